Without an open audio device, AudioSource takes a clip's length from the file, but only WAV files can be measured. AudioDevice::LoadClip accepts OGG files as well, so an Ogg Vorbis clip that plays with a device is reported as unreadable in a headless run and never counts as playing. Game logic that asks isPlaying() then behaves differently in the two kinds of run.

Headless runs should give Ogg Vorbis clips their real length. When a clip named .ogg is missing or unreadable, the error should speak of an OGG file. WAV clips and their error text stay as they are.

In a headless run the length of a clip comes from HeadlessClipLength, which calls WavSeconds and nothing else. WavSeconds answers -1 for a file that is missing or is not a WAV it can read, and HeadlessClipLength turns any negative answer into a logged error and a cached length of 0. An Ogg Vorbis file is not a WAV, so it always takes that path, however healthy it is.

That contradicts two promises in the headers. AudioDevice::LoadClip documents that it takes a WAV or OGG file, and isPlaying() documents that without an open device the same state is tracked from the clip's length, so that game logic runs the same. Callers rely on this: EngineHum calls Play whenever the machine is driving and isPlaying() is false. With an OGG hum in a headless run, that condition would never settle, although it does with a device.

The length should be read without decoding any sound, as WavSeconds already does for its format. Ogg makes this possible. The file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The first page holds the identification header with the sample rate. The last valid position divided by the rate gives the seconds. Asking AudioDevice for the length instead is tempting, because ClipLength exists, but it would make a headless run depend on the device's decoder, and the separate header reader probably exists to avoid exactly that.

To find the last page I can either search backwards from the end of the file for the OggS marker or walk the pages from the start. A backward search reads less, but the four marker bytes can also occur by chance inside compressed data, and then the position would be garbage. The walk reads 27 bytes of header and the segment table, adds up the segment sizes and seeks over the body, so it always lands on a real page boundary. Every round moves forward by at least 27 bytes, so a finite file ends the loop, and the cache means that each path is measured once.

Two details of the format need care. A page on which no packet ends carries a position with all 64 bits set, and taking that as a sample count would give an absurd length, so such a page leaves the last count alone. The position is also 64 bits wide, while Le32 reads only four bytes. A small Le64 built from two Le32 calls keeps the same independence from byte order and alignment. I divide in double before converting to float, because a long clip's sample count can exceed what a float holds exactly.

Take a Vorbis clip at 44100 samples per second whose last page ends at sample 88200. At present WavSeconds returns -1, the error is logged and 0 is cached. With the new reader WavSeconds still returns -1, then OggSeconds returns 88200 / 44100, which is 2.0, and that is cached with no error. A WAV that WavSeconds can read never reaches the second reader, so its result does not change.

Failures keep their present shape. A missing file fails in both readers, is logged once and is cached as 0. A file with a valid first page but no sample count above zero also returns -1, because a file cut off after its headers deserves the error rather than silence without a reason. The message currently says "not a readable WAV file", which would mislead anyone looking at a broken OGG, so the format it names follows the .ogg ending. For other names the text stays exactly the same, which matters if a test or a log check compares it. Recognition itself goes by the file's first bytes, so a Vorbis file with another ending is measured too.

A test can write a tiny file by hand: a first page with the identification header, then a page ending at sample 88200. Played headless, the source should be playing just before 2.0 seconds have passed and stopped once they have. Further cases worth pinning down are a final page with all bits set, which must not change the length, and a missing .ogg clip, which must log one error naming OGG.

@@ -28,8 +28,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
 // Seconds of a WAV file from its header; -1 when the file is missing or not a WAV it can read.
-// Headless runs open no device, yet a one-shot must still end when its sound would.
 float WavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1.0f;
@@ -65,15 +68,51 @@
     return -1.0f;
 }
 
+// Seconds of an Ogg Vorbis file from its page headers; -1 when the file is missing or not one it
+// can read. Nothing is decoded.
+float OggSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1.0f;
+    // The first page holds the identification header alone: 27 bytes of page header, one byte of
+    // segment table, then the packet, with the sample rate in its bytes 12 to 15.
+    unsigned char first[44];
+    if (!in.read(reinterpret_cast<char*>(first), 44) || std::memcmp(first, "OggS", 4) != 0 ||
+        std::memcmp(first + 28, "\x01vorbis", 7) != 0)
+        return -1.0f;
+    const uint32_t rate = Le32(first + 40);
+    if (rate == 0) return -1.0f;
+    uint64_t samples = 0;
+    in.seekg(0);
+    unsigned char page[27];
+    while (in.read(reinterpret_cast<char*>(page), 27) && std::memcmp(page, "OggS", 4) == 0) {
+        // The granule position counts the samples finished by the end of the page; all bits set
+        // means that no packet ends on it.
+        const uint64_t position = Le64(page + 6);
+        if (position != UINT64_MAX) samples = position;
+        // The segment table gives the size of the page's body, which is skipped unread.
+        const int segments = page[26];
+        unsigned char sizes[255];
+        if (!in.read(reinterpret_cast<char*>(sizes), segments)) break;
+        std::streamoff body = 0;
+        for (int i = 0; i < segments; ++i) body += sizes[i];
+        in.seekg(body, std::ios::cur);
+    }
+    // 88200 samples at 44100 per second give 2.0 seconds.
+    return samples > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : -1.0f;
+}
+
+// Headless runs open no device, yet a one-shot must still end when its sound would.
 float HeadlessClipLength(const std::string& path) {
     static std::unordered_map<std::string, float> cache;
     // Failures are cached too, as 0 seconds, so a missing clip logs its error once per path and
     // not at every Play. A file that changes later is not read again.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     float seconds = WavSeconds(path);
+    if (seconds < 0.0f) seconds = OggSeconds(path);
     if (seconds < 0.0f) {
-        Debug::LogError("AudioSource: clip '" + path +
-                        "' is missing or not a readable WAV file; it plays silently");
+        const char* format = path.ends_with(".ogg") ? "OGG" : "WAV";
+        Debug::LogError("AudioSource: clip '" + path + "' is missing or not a readable " + format +
+                        " file; it plays silently");
         seconds = 0.0f;
     }
     cache.emplace(path, seconds);
